The tests for JSON string output do not show that every character the escaping promises to hide is really escaped. A line separator, a paragraph separator or a byte order mark inside a text could go out raw, and the tests would still pass. The same holds for U+202B, U+202C, U+2067 and U+2068. For engine text, DEL and the two ends of the C1 range are unchecked. The tests should fail when any of these characters is written raw, and should also confirm that characters just outside these ranges stay unescaped. What the program writes must not change.

`AppendJsonEscaped` promises more than valid JSON. Its header says that DEL, the C1 controls, the line and paragraph separators, U+FEFF and the bidirectional controls are written as \u escapes, so that the output is safe on a terminal and inside JavaScript. The tests should fail as soon as one of those characters goes out raw. For several of them they do not.

The read-back test puts the escaped text into a JSON array, parses it with `QJsonDocument::fromJson` and compares the first element with the original text. That proves that the text survives, but not how it was written. JSON allows a raw U+2028 in a string, and a JSON reader returns the same character for the raw form and for the escape. The comparison is therefore equal in both situations.

The control character test looks at bytes. It rejects a byte below 0x20, the byte 0x7F, and 0xC2 followed by a byte up to 0x9F. Take the text `a`, U+2028, `b`. If the separator went out raw, the bytes would be 61 E2 80 A8 62. None of them is below 0x20 or equal to 0x7F, and there is no 0xC2, so that test passes as well. A raw U+FEFF in the middle of a text is EF BB BF and gets through in the same way. So the text cases that contain these characters cannot detect the failure they seem to be there for.

The bidirectional controls are better off, because `BidiTest` compares the exact output for one character at a time. Its table names the ranges U+202A to U+202E and U+2066 to U+2069 in comments, but it has rows only for U+202A, U+202D and U+202E, and for the two ends of the second range. An escaper that left out U+202B or U+2067 would still satisfy the table. The rows for U+202B, U+202C, U+2067 and U+2068 close that hole, and the expected texts follow the lower-case four-digit form of the rows beside them.

For the texts I want one property that holds for every case: none of these marks appears in the written output. I put the set into a small predicate, `IsMark`, and add a test to `JsonTextTest` that decodes the output and asks the predicate about each UTF-16 unit. For the example above, a raw separator decodes to U+2028 and the check fails with its code point in the message. The correct output contains a backslash, `u2028` and plain letters, so it passes. I could match the UTF-8 byte sequences in the existing loop instead, but that means several three-byte patterns and one two-byte pattern, and these are harder to read and easier to get wrong than code points.

Decoding has one trap. `QString::fromStdString` treats its input as UTF-8, and a byte order mark at the very start can be dropped during that conversion. For the text that opens with U+FEFF, a raw mark would be the first thing in the output and would vanish before the predicate sees it. The new test therefore starts the string with a quote before it appends the text, so a raw mark is never first. This also matches real use, where the inside of a literal follows its opening quote.

The existing texts contain only some of the marks, so I also add a text that holds each character `IsMark` accepts. It is built from the predicate, in the way `AllBelow` builds its ranges, so the set is not typed twice. The loop stops before U+FFFF, which is well past U+FEFF, and a `char16_t` counter cannot wrap around there. The text also goes through the read-back test, which shows that the escapes decode to the right characters and not merely that the raw ones are absent.

A predicate in a test can be wrong too. If it missed a character, the sweep over the texts would silently become weaker. `BidiTest` already states for each row whether the character is escaped, so I let it also compare `IsMark` with whether the expected text begins with a backslash. For U+202B both sides are true, and for U+202F both are false. This covers the bidirectional part of the predicate. The separators and the byte order mark need their own exact expectation.

I give them that in a plain test and do not put them into the table, because the table and its fixture are named for bidirectional controls and renaming them would change test names that a filter may use. The plain test calls the `QStringView` overload of `AppendJsonString`. For U+FEFF, `1`, U+2028, `+`, U+2029, U+FEFF, it expects a quoted literal with `\ufeff`, `1`, `\u2028`, `+`, `\u2029` and `\ufeff`. The mark stands at both ends, so the position that opens the string is pinned as well as a later one.

Escaping too much would also be a fault, since a reader of the output would then see escapes where ordinary text belongs. U+2010 follows U+200F directly, and U+061D follows U+061C, so both join the table as characters that go out in plain UTF-8. A second plain test does the same for U+2027, U+FEFE and U+FF00, which border the separators and the byte order mark. Its expected bytes are spelled out as E2 80 A7, EF BB BE and EF BC 80, so it does not depend on how the compiler encodes the literal.

Engine text is Latin-1 and comes in through the other overload. The existing test there passes `\x9B`, which lies inside the C1 range, so it says nothing about the edges. I add a text with `~`, 0x7F, 0x80, 0x9F and 0xA0. The three in the middle must become `\u007f`, `\u0080` and `\u009f`, while `~` stays as it is and 0xA0 becomes the UTF-8 pair C2 A0. An off-by-one at either end of the range shows up at once.

All of this touches only tests, and the existing checks keep their conditions. The expectations follow from the header's description and from the form of the escapes that the table already pins. The one inference is that U+FEFF uses the same lower-case digits as U+202A and U+061C, which is probably so because one formatting routine most likely serves them all. I also leave a short comment at the read-back comparison, so that nobody later takes it as proof of escaping.

@@ -27,6 +27,23 @@
     return s;
 }
 
+// What goes out escaped though it is no control character: the line and
+// paragraph separators, the bidirectional controls and the byte order mark.
+bool IsMark(char16_t u)
+{
+    return u == 0x061C || u == 0x200E || u == 0x200F || (u >= 0x2028 && u <= 0x202E) ||
+           (u >= 0x2066 && u <= 0x2069) || u == 0xFEFF;
+}
+
+QString EveryMark()
+{
+    QString s;
+    for (char16_t u = 0; u < 0xFFFF; ++u) {
+        if (IsMark(u)) s += QChar(u);
+    }
+    return s;
+}
+
 const JsonCase kTexts[] = {
     {"Empty", QString()},
     {"Plain", QStringLiteral("1+2*3")},
@@ -39,6 +56,7 @@
     {"ReplacementCharacters", QStringLiteral(u"\uFFFD\uFFFD")},
     {"ByteOrderMarkInside", QStringLiteral(u"1\uFEFF2")},
     {"ByteOrderMarkOpensTheText", QStringLiteral(u"\uFEFF1+1")},
+    {"EveryMark", EveryMark()},
     {"LongText", QString(100000, QChar(u'\u00E9')) + QStringLiteral("\"")},
     {"BidiControls", QStringLiteral(u"\u202E1+2\u202C \u2066\u2069 \u200E\u200F\u061C")},
 };
@@ -53,6 +71,8 @@
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(json), &error);
     ASSERT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString() << " in " << json;
+    // This does not show how the text was written: a raw separator reads back
+    // the same as an escaped one. NoMarkReachesTheOutput tells them apart.
     EXPECT_EQ(doc.array().at(0).toString(), GetParam().text);
 }
 
@@ -67,6 +87,18 @@
         if (c == 0xC2 && i + 1 < json.size()) {
             EXPECT_FALSE(static_cast<unsigned char>(json[i + 1]) <= 0x9F) << "C1 control at " << i;
         }
+    }
+}
+
+TEST_P(JsonTextTest, NoMarkReachesTheOutput)
+{
+    // Behind the quote, a raw byte order mark is not the first character,
+    // which the conversion from UTF-8 would drop.
+    std::string json = "\"";
+    tarvex::cli::AppendJsonEscaped(json, GetParam().text);
+    const QString written = QString::fromStdString(json);
+    for (const QChar c : written) {
+        EXPECT_FALSE(IsMark(c.unicode())) << "raw U+" << QString::number(int(c.unicode()), 16).toStdString();
     }
 }
 
@@ -87,10 +119,16 @@
     {0x200E, "\\u200e"},  // left-to-right mark
     {0x200F, "\\u200f"},  // right-to-left mark
     {0x202A, "\\u202a"},  // embeddings and overrides, U+202A to U+202E
+    {0x202B, "\\u202b"},
+    {0x202C, "\\u202c"},
     {0x202D, "\\u202d"},
     {0x202E, "\\u202e"},
     {0x2066, "\\u2066"},  // isolates, U+2066 to U+2069
+    {0x2067, "\\u2067"},
+    {0x2068, "\\u2068"},
     {0x2069, "\\u2069"},
+    {0x061D, "\u061D"},  // right after the arabic letter mark
+    {0x2010, "\u2010"},  // hyphen, right after the right-to-left mark
     {0x200D, "\u200D"},  // zero width joiner: not a bidi control
     {0x202F, "\u202F"},  // narrow no-break space
     {0x2065, "\u2065"},
@@ -105,9 +143,34 @@
     std::string json;
     tarvex::cli::AppendJsonEscaped(json, QString(QChar(GetParam().u)));
     EXPECT_EQ(QByteArray::fromStdString(json), QString::fromUtf8(GetParam().written).toUtf8());
+    // The check over whole texts relies on IsMark(): it must agree with the table.
+    EXPECT_EQ(IsMark(GetParam().u), GetParam().written[0] == '\\');
 }
 
 INSTANTIATE_TEST_SUITE_P(Characters, BidiTest, testing::ValuesIn(kBidi));
+
+TEST(JsonStringTest, SeparatorsAndByteOrderMarkAreEscaped)
+{
+    std::string json;
+    tarvex::cli::AppendJsonString(json, QStringLiteral(u"\uFEFF1\u2028+\u2029\uFEFF"));
+    EXPECT_EQ(json, "\"\\ufeff1\\u2028+\\u2029\\ufeff\"");
+}
+
+// U+2027, U+FEFE and U+FF00 border on the characters above.
+TEST(JsonStringTest, NeighboursOfThoseAreWrittenAsTheyAre)
+{
+    std::string json;
+    tarvex::cli::AppendJsonString(json, QStringLiteral(u"\u2027\uFEFE\uFF00"));
+    EXPECT_EQ(json, "\"\xE2\x80\xA7\xEF\xBB\xBE\xEF\xBC\x80\"");
+}
+
+// DEL and both ends of the C1 range, with the character on either side.
+TEST(JsonStringTest, EngineControlsAreEscapedUpToTheirEnds)
+{
+    std::string json;
+    tarvex::cli::AppendJsonString(json, "~\x7F\x80\x9F\xA0");
+    EXPECT_EQ(json, "\"~\\u007f\\u0080\\u009f\xC2\xA0\"");
+}
 
 TEST(JsonStringTest, EngineTextIsReadAsLatinOne)
 {
